The settings object of the run record says nothing about how polytomies were resolved, whether gene tree samples were amalgamated, or what the pictures were asked to show. Two runs that differ there can be told apart only by parsing the command line. With the optimal polytomy rule, the record should hold `polytomies`, `polytomy_limit` and `collapse_below`, the threshold unrounded and null when absent. `amalgamate`, `svg_transfers`, `svg_family`, `svg_families` and `html_families` should appear when they differ from their defaults. Records of runs that use none of this must keep their present text.

The settings object in `runInfoJson` ends with `"summary"`: once its `true` or `false` is appended, the next literal closes the object and opens `"outputs"`. `RunSettings` carries more than the record tells. It has a `PolytomyRule`, an `amalgamate` flag, `svgTransfers`, `svgFamily`, `svgFamilies` and `htmlFamilies`, and none of these has a key. The polytomy rule and the amalgamation can change the reconciled trees themselves, so they are the most serious omission.

The command line is in `RunInfo`, so the information is not lost altogether. Reading it from there means knowing the option syntax and the defaults of the version that ran, which is the work the settings object is meant to spare. A script that compares two records should be able to compare settings, not parse words.

The simplest answer is to write all the missing settings in every record. I decide against it, because `appendOutputFiles` already shows the policy here: the exploring outputs are written only in a run that asks for them, so that the record of any other run stays as it was. I follow the same policy for these settings. A record of a plain run therefore stays identical byte for byte, and anything that compares stored records of such runs keeps working.

The price of that policy is that a missing key needs a meaning. I give it one: the setting has its default. For `svgTransfers` I compare with a default-constructed `RunSettings` instead of repeating the number 20. If the default changes in the struct, the record follows without anyone having to remember this function. The three family texts have the empty string as their default, so an emptiness test is enough for them.

The polytomy settings need slightly different treatment. With `optimal` false, the limit and the collapse threshold belong to a rule that is not in force, so I write none of the three. With `optimal` true I write all three, including a limit that still has its default of 12. The limit decides which nodes keep their random resolution, so a reader of such a record should see it without looking anything up. A missing threshold becomes `null`, which says plainly that no branches were contracted.

The threshold is a `double`, and the obvious `std::to_string` does not suit it. It always writes six decimals, so 0.7 becomes `0.700000`, and 0.0000001 becomes `0.000000`, which is a different threshold. A record whose purpose is to say what a run did must not round a setting. Printing 17 significant digits every time is exact, but it turns 0.7 into `0.69999999999999996`, which nobody typed.

So `appendNumber` first prints with `%.15g` and reads the text back with `std::strtod`. If that gives the same number, the short text stands; otherwise it prints again with `%.17g`, which is enough digits for any double. `std::to_chars` would do this in one call, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, while `snprintf` is already used here. The only new header is `<cstdlib>`. A buffer of 32 bytes is ample, since the longest `%.17g` text of a finite double has 24 characters.

Take a run with the optimal rule, the limit left alone and a threshold of 0.7. At present the object ends with `"summary": false` followed by the closing brace, exactly as it does for a run with random resolution. With the new lines, `"summary": false` is followed by `"polytomies": "optimal"`, `"polytomy_limit": 12` and `"collapse_below": 0.7`, each on its own line with four spaces of indentation, and only then does the object close. A threshold of one third fails the check at 15 digits and is written as `0.33333333333333331`.

As a second example, take a run that sets `svgTransfers` to 5 and `svgFamilies` to `famA,famB`, with everything else at its default. Today its settings object shows neither. Afterwards it gains `"svg_transfers": 5` and `"svg_families": "famA,famB"`, while `svg_family`, `html_families` and the polytomy keys stay out. I keep the list as the text the user gave instead of splitting it into an array, because the same field may also hold the word `all`, and a key whose type depends on its value is awkward to read.

The new members all need the same opening: a comma, a line break, four spaces and the quoted key. `appendOutputFiles` already builds that text from three appends for each `recordKey`. I move it into `appendMemberKey` and call it from both places, so that the layout is spelled out once for these members. The bytes written for the output files do not change. The remark that the key is unescaped moves along with it, and it holds for the new keys too, which contain only lowercase letters and underscores.

Because `appendMemberKey` always brings the leading comma, it must not write the first member of an object. Calling `appendOccasionalSettings` straight after `"summary"` meets that condition, since `"summary"` is written unconditionally. Any subset of the optional settings, including none, then leaves valid JSON. I put a comment at the call, because moving it to the top of the object would break the text without any compile error.

User text goes through `appendString`, so a family name with a quote or a backslash is escaped like any other text of the run. The threshold is the one value with a remaining condition: JSON has no notation for infinity or NaN, and `appendNumber` would print them as words. The driver probably refuses such a threshold when it parses the option, but that still has to be checked. I do not turn such a value into `null` here, since that would claim that no threshold was set.

No caller needs to change. `execute_request.cpp` streams the result of `runInfoJson(info)` to a file, and the signature stays as it is. Programs that read the record see additional keys only for runs that use these settings, and a JSON reader that looks members up by name is not disturbed by them. The comment at the top of the source gains the rule about absent keys, since someone adding the next setting has to choose between the two styles.

A test should first pin that a default `RunInfo` produces a settings object with none of the new keys and with `"summary"` still last. It should then set the optimal rule without a threshold and expect the limit 12 and `null`, and repeat that with 0.7 and 0.0000001 to hold the number format; the latter should read `1e-07`. One case should set all the picture settings and `amalgamate` together and run the text through a JSON parser, which checks the commas. Last, a limit changed while `optimal` is false should leave the record as it was.

@@ -3,12 +3,14 @@
  * writes the keys in a fixed order and passes texts taken from the run to appendString, which does
  * the quoting and escaping; lists and absent values go through small helpers built on it. Commas
  * are part of the literals: a member after the first of its object brings its own leading comma,
- * so a new member must follow one already written. The text is only returned, not written to a
- * file.
+ * so a new member must follow one already written. Settings that concern few runs are written only
+ * by the runs that use them; a missing key of theirs stands for the default. The text is only
+ * returned, not written to a file.
  */
 #include "cli/run_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "output/output_kinds.h"
 
@@ -60,6 +62,28 @@
     appendOptional(out, ch ? std::optional<std::string>(std::string(1, *ch)) : std::nullopt);
 }
 
+// A finite number in a text that reads back as the same number: 0.7 is written as 0.7, neither
+// rounded to a fixed count of decimals nor as 0.69999999999999996.
+void appendNumber(std::string& out, double number)
+{
+    // The longest text, with sign, point and exponent, has 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    // 15 digits give back what a user typed with up to 15; 17 are enough for any double.
+    if (std::strtod(text, nullptr) != number) std::snprintf(text, sizeof text, "%.17g", number);
+    out += text;
+}
+
+// The key of a member of an object inside the record, on a line of its own and ready for its
+// value. It brings the leading comma, so it cannot be the first member of the object.
+void appendMemberKey(std::string& out, const char* key)
+{
+    out += ",\n    \"";
+    // The key is written unescaped, so it must hold no quote, backslash or control character.
+    out += key;
+    out += "\": ";
+}
+
 // The command line that repeats the run in one process: the one given, with
 // the seed in force added when it came from the clock, and for a merge
 // without the shards' folders, so that it is the line of the run the shards
@@ -85,6 +109,43 @@
     return words;
 }
 
+// The settings that concern few runs: the resolution of polytomies, the
+// amalgamation of gene tree samples and what the pictures show. A run that
+// uses none of them gets no key, so that its record stays as it was.
+void appendOccasionalSettings(std::string& out, const RunSettings& s)
+{
+    const RunSettings defaults{};
+    // The limit and the threshold belong to the optimal rule and mean nothing without it.
+    if (s.polytomies.optimal) {
+        appendMemberKey(out, "polytomies");
+        out += "\"optimal\"";
+        // Written even at its default: it decides which nodes keep their random resolution.
+        appendMemberKey(out, "polytomy_limit");
+        out += std::to_string(s.polytomies.limit);
+        appendMemberKey(out, "collapse_below");
+        if (s.polytomies.collapseBelow) appendNumber(out, *s.polytomies.collapseBelow);
+        else out += "null";
+    }
+    if (s.amalgamate) {
+        appendMemberKey(out, "amalgamate");
+        out += "true";
+    }
+    if (s.svgTransfers != defaults.svgTransfers) {
+        appendMemberKey(out, "svg_transfers");
+        out += std::to_string(s.svgTransfers);
+    }
+    // The default of each of these texts is the empty one. The lists are written as they were
+    // given: "all", or names separated by commas.
+    auto appendText = [&](const char* key, const std::string& text) {
+        if (text.empty()) return;
+        appendMemberKey(out, key);
+        appendString(out, text);
+    };
+    appendText("svg_family", s.svgFamily);
+    appendText("svg_families", s.svgFamilies);
+    appendText("html_families", s.htmlFamilies);
+}
+
 // The files of the list of outputs, each in its place (see RunRecordPlace);
 // those of the optimal reconciliations are followed by the number of samples.
 void appendOutputFiles(std::string& out, const RunInfo& info)
@@ -98,11 +159,7 @@
             // An output without a name is written as null, except under WhenNamed, where its key
             // is left out.
             if (kinds[i].recordPlace != place || (place == RunRecordPlace::WhenNamed && !name)) continue;
-            out += ",\n    \"";
-            // The key is written unescaped, so it must hold no quote, backslash or control
-            // character.
-            out += kinds[i].recordKey;
-            out += "\": ";
+            appendMemberKey(out, kinds[i].recordKey);
             appendOptional(out, name);
         }
     };
@@ -153,6 +210,8 @@
     out += s.quiet ? "true" : "false";
     out += ",\n    \"summary\": ";
     out += s.summary ? "true" : "false";
+    // Each of these brings its leading comma, so they must follow a setting that every run writes.
+    appendOccasionalSettings(out, s);
     out += "\n  },\n  \"outputs\": {\n    \"report\": ";
     // An empty name means standard output and is recorded as null, not as an empty string.
     appendOptional(out, info.reportFile.empty() ? std::nullopt : std::optional<std::string>(info.reportFile));
